The test that a refused page leaves its target untouched cannot fail on a stray outline. The page draws in black and the bitmap starts out black, so a rectangle drawn before the missing image is noticed goes unseen. Make such drawing fail the test.

The description in this test draws `rect 0 0 4 4` and then names `gone.png`, which the reader does not have. PlayPage has to refuse it before the first drawing call. The test makes a 4 x 4 bitmap with EngCreateBitmap, plays the page and checks that pixel (0, 0) is 0. But the engine zeroes the bits it allocates, and in a 24-bit bitmap the value 0 is black. Every page also starts with a cosmetic black pen and no brush, so the rectangle would be a black outline on a black bitmap.

The check therefore gives the same answer whether or not the player draws. If PlayPage drew the rectangle and only then refused the image, pixel (0, 0) would be written with 0 and the test would still pass. With the bitmap filled with 0xFFFFFF first, the same fault leaves 0 at (0, 0), where 0xFFFFFF is expected, and the test fails. When the player refuses the page up front, all sixteen pixels still read 0xFFFFFF.

I prefer changing the target to changing the page. A coloured pen would also make the outline visible, but as a statement of its own it would move the image to line 3 and so alter the expected `p.tpd:2:` message. It would also no longer cover the default pen. WritePixel and ReadPixel both work on the locked surface, so filling it needs no brush or further engine object that would have to be freed. The surface is unlocked again before PlayPage runs, because the player probably takes its own lock.

Reading only one corner is also narrower than the claim that the page stays as it was, so I compare every pixel and print the position of any that differs. `v` starts at 0 for each read, so a failed ReadPixel cannot pass as white. The expected error and the later refusal of page 2 stay as they are, and the player itself needs no change.

@@ -211,14 +211,26 @@
   ASSERT_TRUE(platform::gdi::ParsePageDescription("rect 0 0 4 4\nimage 0 0 1 1 gone.png\n", "p.tpd",
                                                   &doc, &error));
   HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, 0, nullptr));
+  // A new bitmap is zeroed, black like the default pen: made white, so that
+  // an outline drawn on it would show.
+  SURFOBJ* so = EngLockSurface(h);
+  ASSERT_NE(so, nullptr);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) EXPECT_TRUE(platform::gdi::WritePixel(so, x, y, 0xFFFFFF));
+  }
+  EngUnlockSurface(so);
   HPALETTE pal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   platform::gdi::PageTarget target{h, pal, 1};
   EXPECT_FALSE(platform::gdi::PlayPage(doc, 0, "p.tpd", target, Files({}), &error));
   EXPECT_EQ(error, "p.tpd:2: cannot read gone.png");
-  SURFOBJ* so = EngLockSurface(h);
-  ULONG v = 1;
-  platform::gdi::ReadPixel(so, 0, 0, &v);
-  EXPECT_EQ(v, 0u);
+  so = EngLockSurface(h);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      ULONG v = 0;
+      platform::gdi::ReadPixel(so, x, y, &v);
+      EXPECT_EQ(v, 0xFFFFFFu) << x << "," << y;
+    }
+  }
   EngUnlockSurface(so);
   EXPECT_FALSE(platform::gdi::PlayPage(doc, 1, "p.tpd", target, Files({}), &error));
   EXPECT_EQ(error, "p.tpd: no page 2 (the description has 1)");
